The window tests count how often a close handler runs, but they ignore the object and the text it receives. They also set it only as a routine with a text, although SetCloseHandler accepts a function too. A handler called with the wrong window, a stale text or a dropped function would pass unnoticed. Please cover both forms: what the handler receives, the close box and Alt+F4, a window without a title, one form replacing the other, removal by an empty function, and a function that closes its own window. Existing checks must stay.

CountClose is the close handler these tests hang on a window. Its two parameters are unnamed: it increments closeCalls, returns true and drops both the object and the text. A test can therefore say that a handler ran, but not which window it ran for or with which text. If the window passed a wrong object or a text that was no longer valid, closeCalls would still come out right.

The second gap is the form of the handler. The window header declares two SetCloseHandler overloads, one taking a routine and a text and one taking an ObjectHandlerFunction. The tracking loop sets only the routine form, with an empty text, and so does the test of the window without a title. The function form is the one a program uses when its handler needs its own state, so it deserves the same checks.

The smallest useful start is to let CountClose remember what it was given. I add closedObject and closeText next to closeCalls, and CountClose fills them on each run. The text is copied into a std::string rather than kept as a pointer, because a test may replace the handler before it compares the text, and the slot frees its old copy at that moment.

With three variables to reset, a bare closeCalls = 0 in two places would be easy to get half right. ForgetCloses clears all three, and both SetUp and the tracking loop call it. The reset inside the loop matters: without it, a case that must not run the handler would still see the object of the previous case.

For the function form I want the same bookkeeping, not a second set of counters. CountCloseFunction returns an ObjectHandlerFunction whose lambda captures a text and forwards to CountClose. A function receives no text from the library, so the captured one stands in for it. It also shows which handler ran when a test switches between the two forms. The alternative, a separate lambda in each test with its own locals, would repeat the same three recordings in several places.

The tracking cases are a table, so the form becomes a column of that table. The five existing rows keep their moves and close counts and get asFunction false. Three rows with asFunction true cover a release on the box, a release after moving off it, and leaving and coming back. I considered an outer loop over both forms, but it would run every move pattern twice, while the tracking of the mouse probably does not depend on how the handler is stored. Three rows cover the outcomes that matter.

Take the row "release on the box". Today closeCalls ends at 1, the loop compares it with 1, and nothing else about the handler is checked. With the new checks closeCalls is still 1, closedObject must equal &window, and closeText must be "routine". The matching function row expects the same count and the same object, with closeText equal to "function".

Now take "function, moved off", where the pointer goes to column + 2, which is 12, and the button is released there. The expected count is 0, so closedObject must still be nullptr and closeText must still be empty, as ForgetCloses left them. The expected values are derived from c.closes, so a row cannot contradict itself. The checks of boxAttributes that follow run for the function rows as well.

A window without a title has no close box, and the header says so for both setters together. The existing test shows that the routine is not kept. I set the function form right after it and expect HasCloseHandler to stay false. The later check in that test, that closeCalls is 0, then probably guards both forms, since both attempts come before it.

The handler slot is documented as holding its own copy of the text, with a null text counting as the empty text. One new test passes the c_str of a local string holding "kept", overwrites that string with "gone", and then types Alt+F4. The handler must receive "kept". After setting the routine again with a null text, a second Alt+F4 must bring closeCalls to 2 and leave closeText empty. This also pins the object on the Alt+F4 path, not just on the mouse path.

Another test pins that a window has one handler. It sets a routine, then a function, then a routine again, typing Alt+F4 after each. The count must go 1, 2, 3, and the text must be "routine", "function", "again". If setting one form left the other in place, the text would be stale or the count would rise by two. Counting alone would miss the stale case.

The same test then passes an empty ObjectHandlerFunction, which is the documented way to empty a slot. HasCloseHandler must turn false, closeCalls must stay at 3, and the next Alt+F4 must reach the child whose handledKey is kKeyAltF4, logged as "key c". Clearing events just before that keystroke keeps focus messages from the opening out of the comparison.

The last test covers what a real close handler most likely does, which is to close its window. The lambda captures the window and a local counter, and calls window.Close(). After Alt+F4 the window must not be opened and TopWindow must be null. I then open it again and close it through the close box with a scripted press and release, which also shows that the handler survives a closing. This is the one place where the window closes while its own event handling is still under way. It should be safe because the fixture owns the object and drawing on a closed window does nothing.

I do not assert what CallCloseHandler returns, nor what happens when a handler answers false, because I would have to check the implementation before pinning either. The captured counter lives in the test body and is gone by teardown, but closing a window does not by itself run its close handler, so the fixture should not touch it. No new include is needed: std::string and the handler types already come in through the fixture and the keyboard header.

@@ -16,12 +16,27 @@
 
 using Events = std::vector<std::string>;
 
-// Counts runs of the close handler. SetUp zeroes it, and the close box cases zero it again for
-// each case.
+// Counts runs of the close handler and keeps the object and the text of the last one. SetUp
+// forgets them, and the close box cases forget them again for each case.
 int closeCalls = 0;
-bool CountClose(TObject*, const char*) {
+const TObject* closedObject = nullptr;
+std::string closeText;
+void ForgetCloses() {
+  closeCalls = 0;
+  closedObject = nullptr;
+  closeText.clear();
+}
+bool CountClose(TObject* object, const char* text) {
   ++closeCalls;
+  closedObject = object;
+  closeText = text;
   return true;
+}
+
+// The same handler in its function form. A function gets no text, so it records the one it
+// captured.
+ObjectHandlerFunction CountCloseFunction(const std::string& text) {
+  return [text](TObject* object) { return CountClose(object, text.c_str()); };
 }
 
 // Packs the attribute into the high byte and the character into the low byte, the way cell() reads
@@ -34,7 +49,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    closeCalls = 0;
+    ForgetCloses();
   }
 };
 
@@ -86,6 +101,8 @@
   TWindow& window = Make<TWindow>(4, 10, 5, 12, 4, nullptr);
   window.SetCloseHandler(&CountClose, "");
   EXPECT_FALSE(window.HasCloseHandler());
+  window.SetCloseHandler(CountCloseFunction("function"));
+  EXPECT_FALSE(window.HasCloseHandler()) << "the function form is not kept either";
   window.Open();
   app().UpdateScreen();
   const std::uint8_t frame = 0x4F;
@@ -169,17 +186,26 @@
     const char* name;
     std::vector<Move> moves;  // while the button is held, then released where the last ends
     int closes;
+    bool asFunction;  // the handler is set as a function, not as a routine with a text
   } cases[] = {
-      {"release on the box", {}, 1},
-      {"second cell of the box", {{column + 1, row}}, 1},
-      {"moved off", {{column + 2, row}}, 0},
-      {"moved below", {{column, row + 1}}, 0},
-      {"off and back", {{column + 5, row + 3}, {column + 1, row}}, 1},
+      {"release on the box", {}, 1, false},
+      {"second cell of the box", {{column + 1, row}}, 1, false},
+      {"moved off", {{column + 2, row}}, 0, false},
+      {"moved below", {{column, row + 1}}, 0, false},
+      {"off and back", {{column + 5, row + 3}, {column + 1, row}}, 1, false},
+      {"function, release on the box", {}, 1, true},
+      {"function, moved off", {{column + 2, row}}, 0, true},
+      {"function, off and back", {{column + 5, row + 3}, {column + 1, row}}, 1, true},
   };
   for (const auto& c : cases) {
-    closeCalls = 0;
+    ForgetCloses();
     TWindow& window = Make<TWindow>(1, column, row, 20, 6, "Box");
-    window.SetCloseHandler(&CountClose, "");
+    const std::string text = c.asFunction ? "function" : "routine";
+    if (c.asFunction) {
+      window.SetCloseHandler(CountCloseFunction(text));
+    } else {
+      window.SetCloseHandler(&CountClose, text.c_str());
+    }
     window.Open();
     app().UpdateScreen();
     Press(column, row);
@@ -203,6 +229,10 @@
     Steps(1);
     headless_->SetPumpHook(nullptr);
     EXPECT_EQ(closeCalls, c.closes) << c.name;
+    // A handler that ran got the window and its text; otherwise both are still forgotten.
+    const TObject* closed = c.closes > 0 ? &window : nullptr;
+    EXPECT_EQ(closedObject, closed) << c.name;
+    EXPECT_EQ(closeText, c.closes > 0 ? text : std::string()) << c.name;
     // Pressed (black on white) while on the box, unpressed when off it.
     ASSERT_EQ(boxAttributes.size(), c.moves.size() + 1) << c.name;
     EXPECT_EQ(boxAttributes[0], kCloseBoxPressedAttribute) << c.name;
@@ -259,6 +289,89 @@
   EXPECT_TRUE(events.empty());
   EXPECT_GE(headless_->slept_ms() - slept, 75) << "the close box shows pressed for a moment";
   EXPECT_EQ(cell(10, 4), Cell(kCloseBoxAttribute, '['));
+}
+
+// The window keeps its own copy of the routine's text, so the caller's string may change after the
+// handler is set. A null text reaches the routine as the empty text.
+TEST_F(WindowTest, CloseHandlerGetsTheWindowAndItsOwnCopyOfTheText) {
+  TWindow& window = Make<TWindow>(1, 10, 4, 20, 6, "Text");
+  window.Open();
+  std::string text = "kept";
+  window.SetCloseHandler(&CountClose, text.c_str());
+  text = "gone";
+  AltF4();
+  Steps(1);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(closedObject, &window);
+  EXPECT_EQ(closeText, "kept");
+
+  window.SetCloseHandler(&CountClose, nullptr);
+  AltF4();
+  Steps(1);
+  EXPECT_EQ(closeCalls, 2);
+  EXPECT_EQ(closeText, "");
+}
+
+// A window has one close handler, in the form set last. An empty function takes it away, and
+// Alt+F4 is then an ordinary key that goes down the tree.
+TEST_F(WindowTest, CloseHandlerSetLastReplacesTheOtherForm) {
+  TWindow& window = Make<TWindow>(1, 10, 4, 20, 6, "Forms");
+  Probe& child = Make<Probe>(&window, 1, 1, 3, 1, "c");
+  child.handledKey = kKeyAltF4;
+  window.Open();
+  window.SetCloseHandler(&CountClose, "routine");
+  AltF4();
+  Steps(1);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(closeText, "routine");
+  window.SetCloseHandler(CountCloseFunction("function"));
+  EXPECT_TRUE(window.HasCloseHandler());
+  AltF4();
+  Steps(1);
+  EXPECT_EQ(closeCalls, 2);
+  EXPECT_EQ(closeText, "function");
+  window.SetCloseHandler(&CountClose, "again");
+  AltF4();
+  Steps(1);
+  EXPECT_EQ(closeCalls, 3);
+  EXPECT_EQ(closeText, "again");
+
+  window.SetCloseHandler(ObjectHandlerFunction());
+  EXPECT_FALSE(window.HasCloseHandler());
+  events.clear();
+  AltF4();
+  Steps(1);
+  EXPECT_EQ(closeCalls, 3);
+  EXPECT_EQ(events, (Events{"key c"}));
+}
+
+// The function captures its window and closes it. The handler stays set, so the window opened
+// again closes once more, this time from its close box.
+TEST_F(WindowTest, CloseHandlerFunctionClosesItsWindow) {
+  TWindow& window = Make<TWindow>(1, 10, 4, 20, 6, "Own");
+  int closes = 0;
+  window.SetCloseHandler([&](TObject*) {
+    ++closes;
+    window.Close();
+    return true;
+  });
+  window.Open();
+  AltF4();
+  Steps(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(window.IsOpened());
+  EXPECT_EQ(app().TopWindow(), nullptr);
+
+  window.Open();
+  app().UpdateScreen();
+  Press(10, 4);
+  // The first poll is the event loop's own, which reads the press.
+  Script({[] {}, [&] { Release(); }});
+  Steps(1);
+  headless_->SetPumpHook(nullptr);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(window.IsOpened());
+  EXPECT_EQ(app().TopWindow(), nullptr);
 }
 
 // A push button as its window sees it.
